The bash completion checks compare what bash offers as one space-joined line. They therefore cannot tell several separate candidates from a single candidate that contains spaces, and a completion that offered "clean config-diff" as one entry would pass. The checks should compare the candidates one by one, in order, for every command line they already cover, including those where nothing is offered. Each expectation also repeats the registration line that bash prints for tarvo. That registration should still be verified for every command line, but without appearing in each list of expected candidates.

The bash helper, bash_offers, sources the completion file, prints the registration with complete -p tarvo, fills COMP_WORDS and COMP_CWORD, calls _tarvo and then echoes "${COMPREPLY[*]}". The [*] form in double quotes expands the whole array into one word, with its entries joined by the first character of IFS, which is a space in these expectations. The helper returns that text unchanged, so each test compares a complete transcript of standard output.

The join loses the one property that matters most to bash, namely where one candidate ends and the next begins. Bash treats each entry of COMPREPLY as one candidate: it lists the entries separately, and it inserts an entry when that entry is the only match. If _tarvo stored a whole list in a single entry, pressing Tab would insert the list as a block of text. The present checks could not detect this.

The command line "-C sub c" shows it with values. When COMPREPLY holds the two entries clean and config-diff, echo prints "clean config-diff" and a newline. When it holds the single entry "clean config-diff", echo prints exactly the same bytes. The expectation is "complete -F _tarvo tarvo\nclean config-diff\n" in both cases, so a correct completion and a useless one both pass.

The same ambiguity affects file names. After "publish --dry-run test_" the completion offers test_one.py, which contains no space, so the current expectation happens to be unambiguous. A candidate such as "test one.py" would, however, look like two files in the joined text. I do not add such a file here, because how _tarvo treats spaces in names still has to be checked. The comparison should nevertheless be able to express the difference.

The second weakness is repetition. Every expected string starts with "complete -F _tarvo tarvo\n", which says nothing about the command line under test. It makes the expectations longer, forces awkward breaks in the middle of string literals, and makes the empty case hard to read: "complete -F _tarvo tarvo\n\n" means that nothing is offered, but a reader has to count newlines to see it.

I want bash_offers to return a vector of strings with one element per candidate. The script can print the array with printf '%s\n' "${COMPREPLY[@]}". The [@] form passes each entry as its own argument, and printf repeats its format for every argument, so each entry lands on its own line whatever spaces it contains. Entries that start with a dash are safe too, because they come after the format. The echo builtin, by contrast, would take a lone -n or -e as an option.

The helper then reads the output line by line. The first line has to be the registration, and the helper checks it itself, so each call still verifies that bash calls _tarvo for tarvo. No check is lost by taking the prefix out of the expectations. A failure there would be reported at a line inside the helper, so I attach the command line being completed to the message, which shows the call it came from.

The empty case needs care. When printf receives a format and no further arguments, it still applies the format once, so an empty COMPREPLY produces one empty line rather than no output. Without special handling, "build --arch ''" would come back as a vector holding one empty string. The helper therefore turns a single empty line into an empty vector, and the expectation can plainly say that there are no candidates.

That rule cannot separate an empty array from an array with exactly one empty entry. Today's echo cannot separate them either, since it prints a bare newline for both, so the comparison becomes no weaker there. An empty entry among real candidates stays visible: it shows up today as an extra space, and it will show up as an empty element, which still makes the comparison fail.

I considered splitting the echoed text on spaces inside the helper. That would give tidy vectors, but it would only hide the problem, because the entry "clean config-diff" would again become two words. The boundaries have to be preserved by the shell, before the output leaves it. Printing a count beside the joined text would be another option, but a count says less than the list does, and each expectation would then have two things to keep in step.

For reading the output, the test harness already declares split, which keeps the last piece even when it is empty. I would then have to drop that trailing piece and guard against output with too few lines when bash itself fails. A std::istringstream with std::getline avoids both: the final newline adds no extra line, and empty output simply leaves the registration line empty, so the check fails cleanly. It needs the standard sstream header.

A newline inside a candidate would still be split into two elements. A NUL separator would remove that limit too, but it would complicate the script and the reading for a case that none of these expectations involve. The candidates they list are commands, options, libc names, groups and one test file, and none of those contains a newline.

Because the comparison is now between vectors, the expected lists become brace-enclosed. The preprocessor does not treat braces as grouping, so a list with several elements needs its own parentheses inside EXPECT_EQ. A short alias for the vector type keeps those lines readable. In the requirements test, the list shared by the different spellings of -C becomes such a vector, so the loop that uses it can stay as it is. The two cases without groups can share one list in the same way.

The expected candidates and their order should be exactly those of today. "-C sub c" should give the two elements clean and config-diff, "requirements test w" the single element web, and "test -- --w" no elements, because words after -- belong to pytest. The extra thing these tests pin down is that each candidate is an entry of its own. This should hold for the program as it stands, since a joined entry would already make the completion unusable at the prompt.

@@ -2,6 +2,7 @@
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tarvo::testing;
 namespace fs = std::filesystem;
@@ -15,15 +16,32 @@
   return run({"sh", "-c", "command -v \"$0\"", program}).status == 0;
 }
 
-// What bash offers for the command line `words`, the last word being completed, in `cwd`.
-std::string bash_offers(const std::string &words, const fs::path &cwd = ".") {
+using Words = std::vector<std::string>;
+
+// What bash offers for the command line `words`, the last word being completed, in `cwd`: the
+// entries of COMPREPLY, in order and each on its own, so that one entry with spaces in it is
+// not taken for several. Checks too that bash calls _tarvo to complete tarvo.
+Words bash_offers(const std::string &words, const fs::path &cwd = ".") {
   auto script = "source \"$0\"; complete -p tarvo; COMP_WORDS=(tarvo " + words +
-                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvo; echo \"${COMPREPLY[*]}\"";
+                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvo; "
+                "printf '%s\\n' \"${COMPREPLY[@]}\"";
   auto r = run({"bash", "-c", script, (share() / "bash-completion/completions/tarvo").string()},
                {.cwd = cwd});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return r.out;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "complete -F _tarvo tarvo") << words;
+  Words offers;
+  while (std::getline(lines, line)) {
+    offers.push_back(line);
+  }
+  // With no entries to print, printf still writes one empty line.
+  if (offers.size() == 1 && offers.front().empty()) {
+    offers.clear();
+  }
+  return offers;
 }
 
 // A project whose groups are test, web and dev, and one more key that names no group but
@@ -39,27 +57,27 @@
 
 TEST(Completions, BashOffersCommandsOptionsAndChoices) {
   EXPECT_EQ(bash_offers("''"),
-            "complete -F _tarvo tarvo\n-h --help --version --directory -C --no-sync "
-            "requirements test build publish clean lint status config-diff init\n");
-  EXPECT_EQ(bash_offers("-C sub c"), "complete -F _tarvo tarvo\nclean config-diff\n");
+            (Words{"-h", "--help", "--version", "--directory", "-C", "--no-sync", "requirements",
+                   "test", "build", "publish", "clean", "lint", "status", "config-diff", "init"}));
+  EXPECT_EQ(bash_offers("-C sub c"), (Words{"clean", "config-diff"}));
   // --no-sync may follow the command word too.
-  EXPECT_EQ(bash_offers("lint --"), "complete -F _tarvo tarvo\n--help --fix --workflow --colour "
-                                    "--color --no-sync\n");
-  EXPECT_EQ(bash_offers("build --libc ''"), "complete -F _tarvo tarvo\nglibc musl\n");
-  EXPECT_EQ(bash_offers("build --arch ''"), "complete -F _tarvo tarvo\n\n");
+  EXPECT_EQ(bash_offers("lint --"),
+            (Words{"--help", "--fix", "--workflow", "--colour", "--color", "--no-sync"}));
+  EXPECT_EQ(bash_offers("build --libc ''"), (Words{"glibc", "musl"}));
+  EXPECT_EQ(bash_offers("build --arch ''"), Words{});
   // test offers "--", after which its words are pytest's: files, never tarvo's options.
   TempDir tmp;
   write_file(tmp.path / "test_one.py", "");
-  EXPECT_EQ(bash_offers("test --w", tmp.path), "complete -F _tarvo tarvo\n--wheel\n");
-  EXPECT_EQ(bash_offers("test --", tmp.path), "complete -F _tarvo tarvo\n--help --wheel --arch "
-                                              "--libc --python --setup --verbose --no-sync --\n");
-  EXPECT_EQ(bash_offers("test -- -k ''", tmp.path), "complete -F _tarvo tarvo\ntest_one.py\n");
-  EXPECT_EQ(bash_offers("test -- --w", tmp.path), "complete -F _tarvo tarvo\n\n");
+  EXPECT_EQ(bash_offers("test --w", tmp.path), Words{"--wheel"});
+  EXPECT_EQ(bash_offers("test --", tmp.path),
+            (Words{"--help", "--wheel", "--arch", "--libc", "--python", "--setup", "--verbose",
+                   "--no-sync", "--"}));
+  EXPECT_EQ(bash_offers("test -- -k ''", tmp.path), Words{"test_one.py"});
+  EXPECT_EQ(bash_offers("test -- --w", tmp.path), Words{});
   // publish takes files.
   EXPECT_EQ(bash_offers("publish --", tmp.path),
-            "complete -F _tarvo tarvo\n--help --repository --skip-existing --dry-run --no-sync\n");
-  EXPECT_EQ(bash_offers("publish --dry-run test_", tmp.path),
-            "complete -F _tarvo tarvo\ntest_one.py\n");
+            (Words{"--help", "--repository", "--skip-existing", "--dry-run", "--no-sync"}));
+  EXPECT_EQ(bash_offers("publish --dry-run test_", tmp.path), Words{"test_one.py"});
 }
 
 // After `tarvo requirements`, bash and zsh offer the groups of the project in the current or
@@ -67,18 +85,16 @@
 TEST(Completions, RequirementsOffersTheProjectsGroups) {
   TempDir tmp;
   write_project(tmp.path / "proj");
-  const std::string offers = "complete -F _tarvo tarvo\n-h --help --no-sync test web dev\n";
+  const Words offers = {"-h", "--help", "--no-sync", "test", "web", "dev"};
   EXPECT_EQ(bash_offers("requirements ''", tmp.path / "proj"), offers);
-  EXPECT_EQ(bash_offers("requirements test w", tmp.path / "proj"),
-            "complete -F _tarvo tarvo\nweb\n");
+  EXPECT_EQ(bash_offers("requirements test w", tmp.path / "proj"), Words{"web"});
   for (const std::string directory :
        {"-C proj", "-Cproj", "--directory = proj", "--directory=proj"}) {
     EXPECT_EQ(bash_offers(directory + " requirements ''", tmp.path), offers) << directory;
   }
-  EXPECT_EQ(bash_offers("requirements ''", tmp.path),
-            "complete -F _tarvo tarvo\n-h --help --no-sync\n");
-  EXPECT_EQ(bash_offers("-C missing requirements ''", tmp.path),
-            "complete -F _tarvo tarvo\n-h --help --no-sync\n");
+  const Words no_groups = {"-h", "--help", "--no-sync"};
+  EXPECT_EQ(bash_offers("requirements ''", tmp.path), no_groups);
+  EXPECT_EQ(bash_offers("-C missing requirements ''", tmp.path), no_groups);
 
   // zsh, interactive on a terminal (where its line editor writes to standard error): Tab lists
   // the groups; the line is then killed unrun (Ctrl-A, Ctrl-K).
